Refocusing a folded design does not bring its focal plane into focus. When a diagonal mirror sends the beam out sideways and the flat focal plane is tilted to face it, the refocus operation only changes that plane's z. The distance along the folded beam stays wrong, so the user has to work it out by hand. A tilted flat focal plane should end up at the mean focus in x, y and z, or stay where it is if no finite focus can be measured. Other focal surfaces, and the value of the mean focus measure, should stay as they are.

At present `refocus` asks `formMeanFocus` for a single `double`, checks that it is finite, and writes it into `row.z` of the first row for which `isFocal(row.type)` holds. Nothing else in the row changes. This is right for a focal surface that stands square to the axis, because z is then the direction in which the surface has to move to come into focus.

It is wrong as soon as the beam is folded. Behind a 45 degree flat mirror the final rays run along x or y, and a flat focal plane placed there has a normal with a non-zero `nx` or `ny`. The focusing direction is now sideways, and z is roughly the height at which the beam leaves the tube. Writing only z therefore changes the coordinate that matters least and leaves the focusing distance at its old value.

The information needed is already there. Each `ZonalFocus` has a `point` that is a `Vec3`, the crossing point of the two final rays, and `formMeanFocus` simply reads `point.z` from it and drops x and y. So no new tracing is required. The averaging has to keep the whole point, and `refocus` has to decide whether the row it is about to move needs all of it.

An example shows the effect. Take a paraboloid mirror at z = 1000 with a focal length of 1000 that sends light back towards z = 0, and a diagonal at z = 200 that turns the beam towards positive x. The focus then lies at x = 200, z = 200. Suppose the focal row has normal (1, 0, 0) and sits at x = 180, z = 200. Today `refocus` writes about 200 into z and leaves x at 180, so the plane stays 20 mm short of the focus. With the whole point taken over, the row ends at x = 200, y = 0, z = 200, apart from rounding.

A straight design has to behave exactly as before. If a lens focuses at z = 1003.2 and the focal row stands at z = 1000 with normal (0, 0, 1), the row moves to 1003.2 both now and afterwards, and its x and y are not written. This matters when somebody has deliberately placed a square focal surface off the axis: a move along z is enough to focus it, and taking over the x of the crossing would discard that placement.

The row's own normal is the natural switch. I considered looking for a tilted mirror in the table instead, but a design with two folds can send the beam back parallel to the axis, and its square focal plane then needs only z. The normal describes the plane that is being moved, so it answers the right question directly. I count a row as tilted when it is flat and `nx` or `ny` differs from zero.

The restriction to flat rows is deliberate. The comment on `Surface` calls `nx`, `ny` and `nz` the normal of a plane surface, so a spherical focal row may carry a stale normal that means nothing. Such a row keeps today's behaviour, in which only z moves. `isFlat` is already declared in the same header as `isFocal`, so the test needs nothing new from outside.

For a tilted plane I could also slide the row along its normal until the plane passes through the focus. That would keep any decentring, but it would in general give a different z from the one `refocus` writes today, and the focus could land away from the vertex and so off the centre of the clear aperture. Putting the vertex on the mean crossing point is simpler, and it keeps z as the same kind of mean as now.

Finiteness needs some care. `focusFound` only checks `point.z`, because until now z was the only coordinate used. In a folded beam two nearly parallel rays could cross at an overflowing x while z looks harmless. For a tilted plane I leave such a zone out of the mean, just as zones with a non-finite z are left out already. I don't want to tighten `focusFound` itself: it probably serves the other measures too, and a zone with a good z should not disappear from them because of its x.

That means `formMeanFocus` has to know which coordinates its caller needs. I pass it a small scoped enum rather than a bare `bool`, so that the call in `meanFocus` and the call in `refocus` can be read without looking up the parameter. The fallback to the innermost zone in `OpticalOnly` mode applies the same rule, so a tilted plane whose zones are all vignetted is still placed from that zone if its whole crossing point is finite.

With this argument `refocus` must find the focal row before it measures, where today it measures first and scans afterwards. The order has no visible effect, since a table without a focal row is left untouched either way; it now merely skips the tracing. The scan itself keeps its rule that every row is considered, including those after the end of the table, and it still stops at the first focal row.

The mean itself must not drift. `add` and `divide` on `Vec3` work component by component, so z is still the sum of the same values in the same order divided by the same count. `meanFocus` asks for the axial part only, takes `focus.z` and passes it through `measured` as before. The command line prints this value and the reflector builders use it, so it has to stay identical. An overflowing x sum cannot affect it either, because the components are independent.

After averaging, `refocus` checks the needed coordinates once more, because a sum of finite values can still overflow. If the check fails for a tilted plane, none of x, y and z is written. Moving z alone in that case would leave a plane that is neither where the user put it nor in focus. One small consequence remains: a plane whose `nx` is only a rounding residue counts as tilted. In a straight, centred design the crossing lies on the axis to within rounding, so a vertex on the axis hardly moves.

Tests should pin down the folded example with a wrong starting x and expect all three coordinates at the focus, and the same design folded into y. A straight design with a focal row off the axis should keep its x and y exactly. A spherical focal row with a non-zero `nx` should change only in z. A tilted plane in a design whose rays never reach a focus should keep its position, and `meanFocus` should return the same values as before for both straight and folded tables.

@@ -6,6 +6,7 @@
 
 #include "model/surface_kind.h"
 #include "trace/bundles.h"
+#include "trace/vec3.h"
 
 namespace kiro {
 
@@ -33,6 +34,37 @@
 // or NaN.
 bool focusFound(const ZonalFocus& zone) {
     return zone.f != 0.0 && std::isfinite(zone.point.z);
+}
+
+// Which coordinates of the crossing points a mean focus needs: z alone for a focal
+// surface square to the axis, the whole point for a tilted focal plane.
+enum class FocusNeed { AxialOnly, WholePoint };
+
+// Only a plane uses the normal of its row; a curved row never counts as tilted.
+FocusNeed focusNeedOf(const Surface& row) {
+    const bool tilted = isFlat(row.type) && (row.nx != 0.0 || row.ny != 0.0);
+    return tilted ? FocusNeed::WholePoint : FocusNeed::AxialOnly;
+}
+
+// The coordinates needed are finite; the others may be anything.
+bool neededFinite(Vec3 point, FocusNeed need) {
+    return need == FocusNeed::WholePoint ? isFinite(point) : std::isfinite(point.z);
+}
+
+// A zone whose crossing point can enter the mean focus.
+bool focusUsable(const ZonalFocus& zone, FocusNeed need) {
+    return focusFound(zone) && neededFinite(zone.point, need);
+}
+
+// The row that refocus moves, null when there is none. Every row is scanned, also those
+// after the end of the table.
+Surface* firstFocalRow(SurfaceTable& table) {
+    for (Surface& row : table) {
+        if (isFocal(row.type)) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 // A measure that comes out infinite or not a number measured nothing: it is the
@@ -75,11 +107,12 @@
 
 namespace {
 
-// Mean zone focus and whether one could be formed at all: false for invalid input and
-// when not even the innermost zone traces in mode 1.
+// Mean crossing point of the zones and whether one could be formed at all: false for
+// invalid input and when not even the innermost zone traces in mode 1. Only the
+// coordinates that need names are meaningful.
 bool formMeanFocus(const SurfaceTable& table, const Settings& settings, double hMin, double hMax,
-                   int line, double& focus) {
-    focus = 0.0;
+                   int line, FocusNeed need, Vec3& focus) {
+    focus = Vec3{};
     if (isEmptyTable(table) || !validInnerHeight(hMin)) {
         return false;
     }
@@ -87,26 +120,26 @@
         ZoneBatch zones;
         zones.addRange(hMin, hMax, 0, line);
         zones.trace(table, settings, ZonalMode::WithStops);
-        double sum = 0.0;
+        Vec3 sum{};
         int count = 0;
         for (int k = 0; k < zones.count; ++k) {
-            if (focusFound(zones.focus[k])) {
-                sum += zones.focus[k].point.z;
+            if (focusUsable(zones.focus[k], need)) {
+                sum = add(sum, zones.focus[k].point);
                 ++count;
             }
         }
         if (count > 0) {
-            focus = sum / count;
+            focus = divide(sum, count);
             return true;
         }
     }
     // Every zone vignetted (or an inverted range): the innermost zone through the
     // optical surfaces alone still says where the focus lies.
     const ZonalFocus inner = zonalFocus(table, settings, line, hMin, ZonalMode::OpticalOnly);
-    if (!focusFound(inner)) {
+    if (!focusUsable(inner, need)) {
         return false;
     }
-    focus = inner.point.z;
+    focus = inner.point;
     return true;
 }
 
@@ -249,27 +282,32 @@
 
 double meanFocus(const SurfaceTable& table, const Settings& settings, double hMin, double hMax,
                  int line) {
-    double focus = 0.0;
-    formMeanFocus(table, settings, hMin, hMax, line, focus);
-    return measured(focus, 0.0);
+    Vec3 focus{};
+    formMeanFocus(table, settings, hMin, hMax, line, FocusNeed::AxialOnly, focus);
+    return measured(focus.z, 0.0);
 }
 
 void refocus(SurfaceTable& table, const Settings& settings, int line) {
+    Surface* const focal = firstFocalRow(table);
+    if (focal == nullptr) {
+        return;
+    }
+    const FocusNeed need = focusNeedOf(*focal);
     const double r = apertureRadius(table) / kRefocusApertureMargin;
-    double focus = 0.0;
+    Vec3 focus{};
     // Without a measurable focus the focal plane stays where it is rather than jumping
     // to z = 0.
-    if (!formMeanFocus(table, settings, r / kRefocusInnerFraction, r, line, focus) ||
-        !std::isfinite(focus)) {
+    if (!formMeanFocus(table, settings, r / kRefocusInnerFraction, r, line, need, focus) ||
+        !neededFinite(focus, need)) {
         return;
     }
-    // Every row is scanned, also those after the end of the table.
-    for (Surface& row : table) {
-        if (isFocal(row.type)) {
-            row.z = focus;
-            return;
-        }
-    }
+    // A tilted plane faces a folded beam, which comes to its focus beside the axis. A
+    // surface square to the axis keeps its x and y.
+    if (need == FocusNeed::WholePoint) {
+        focal->x = focus.x;
+        focal->y = focus.y;
+    }
+    focal->z = focus.z;
 }
 
 } // namespace kiro
